CSS wfdisc conversion and reader-code decoding each carry their own rules for turning 2-byte integers, 4-byte integers and 4-byte floats into floats. The two can drift apart, so the same bytes could one day read differently depending on the route they take. The CSS route also looks at sample size, byte order and float flag again for every sample, although none of them changes within a call. Both routes should share one rule for each of these encodings, and the CSS route should settle the encoding once per call. Decoded values must stay exactly as they are.

There are two ways from raw bytes to floats here. `decode_samples` takes a reader code and hands `decode_each` a small lambda per encoding. `convert_css_samples` takes a `CssDatatype` and runs its own loop. The loads already go through `load_u16` and `load_u32` on both sides, but the step from a loaded bit pattern to a float is written twice.

The overlap is concrete. `kInt16LE` narrows `load_u16` to `std::int16_t` and casts to float, and the 2-byte branch of `convert_css_samples` does the same with `type.big_endian` as the order. `kInt32LE` and `kInt32BE` match the integer half of its 4-byte branch, and `kFloat32LE` matches the `std::bit_cast<float>` half. A change to the signed or float handling on one side therefore has to be remembered on the other.

The second weakness is the shape of the CSS loop. The comment on `decode_each` states the intended design: the encoding is chosen once per call, not once per sample. `convert_css_samples` does not follow it. Inside the loop it tests `type.size == 2`, passes `type.big_endian` to a load that branches on it, and then tests `type.is_float` for 4-byte samples. An optimiser may hoist some of these tests, but the source should not depend on that.

The loop helper already fits the need. `decode_each` takes the step in bytes, the count and any callable that maps a byte pointer to a float. What is missing is a name for the shared callables, because a lambda written inside a `case` cannot be used from another function. I give the three shared rules names as small function objects, `Int16Sample`, `Int32Sample` and `Float32Sample`, and place them just ahead of `decode_each`.

Byte order becomes a template parameter of these types instead of a data member. With a member, the order would still be a run-time value passed to the load for each sample, which is the pattern I want to leave behind. With `Int32Sample<true>` and `Int32Sample<false>` as distinct types, `decode_each` is instantiated separately for each, and the order is a constant in each loop. Plain function pointers would be weaker here, since all of them share one type and would share one `decode_each` instantiation.

The reader side then becomes four short calls. `kInt16LE` uses `Int16Sample<false>`, `kInt32LE` uses `Int32Sample<false>`, `kInt32BE` uses `Int32Sample<true>` and `kFloat32LE` uses `Float32Sample<false>`, with the same steps of 2 and 4 bytes as now. I leave `kUInt16LE` and `kInt24BE` with their lambdas: neither the 2-byte nor the 4-byte branch of the CSS loop has an unsigned or 24-bit case, so there is nothing to share and moving them would only be churn.

On the CSS side the byte order has to go from a run-time flag to a template argument. `convert_css_samples` does that with one `if` on `type.big_endian`, and a helper, `convert_css_in_order`, picks the loop from size and float flag. Writing all six combinations in one function would also work, but each size and float test would then appear once for each order. The helper keeps them in one place.

Two quirks of the CSS rules have to survive. A 2-byte type is read as a signed integer even when `is_float` is set, so the size test must come before the float test, as it does today. Any other size is read as 4 bytes, but the pointer advances by `type.size`. I therefore pass `type.size` as the step in the 4-byte calls, not a literal 4. The datatypes the header describes have 2 or 4 bytes, so this matters only for a hand-built `CssDatatype`, but there is no reason to alter what that does.

One route for unifying the two sides would be to map each `CssDatatype` to a reader code and call `decode_samples`. It does not work with the codes as they are. The CSS import accepts "t4", a big-endian float, and "s2", a big-endian 16-bit integer, and the `SampleCode` enumeration has no entry for either. New codes would widen a numbering that the FILELIST DATATYPE column uses, which is far too much for an internal cleanup. Sharing below the level of codes avoids that.

As a worked example, take an "i2" sample with the bytes FE FF. Today the CSS loop sees size 2, loads 0xFFFE in little-endian order, reinterprets it as `std::int16_t` and writes -2. The new path takes the little-endian branch, then the 2-byte branch, and `Int16Sample<false>` performs the same load and casts, so it also writes -2. `kInt16LE` gives -2 for these bytes now and afterwards, and it will do so through the same function object.

A second example covers the 4-byte types. For the bytes 3F 80 00 00, "t4" loads 0x3F800000 in big-endian order, and the bit cast gives 1.0. As "s4" the same load is converted as an integer and gives 1065353216, which a 32-bit float holds exactly. After the change `Float32Sample<true>` and `Int32Sample<true>` produce these two results. The difference between them is still the float flag, but it is read before the first sample instead of at each one.

A count of zero stays harmless, because `decode_each` has the same `i < count` condition as the loop it replaces. Float samples keep their bits up to the `std::bit_cast`, and the integer conversions are the same casts in the same order, so rounding of large 32-bit integers does not move. The public signatures are untouched, so the CSS import and the waveform reader call in as before.

Some comments have to follow the code. The opening comment presents the tight loop as a property of `decode_samples` alone and contrasts it with the CSS functions, which stops being accurate. The notes on two's complement and on unconverted float bits belong with the rule they explain, so they move from the `case` bodies to the function objects. The note on 2-byte types goes with the helper that makes that choice, and I add that `type.size` remains the step.

A test should pin the equivalence. For "i2", "i4", "f4" and "s4", the same bytes should give the same float through `convert_css_samples` and through `kInt16LE`, `kInt32LE`, `kFloat32LE` and `kInt32BE`. "t4" and "s2" need literal expectations, since no code corresponds to them. Each case should hold at least two different samples, so that a wrong step shows up as well as a wrong conversion, and one `CssDatatype` with size 2 and `is_float` set should still decode as an integer.

@@ -1,9 +1,10 @@
 /*
  * Turns raw waveform sample bytes into unscaled 32-bit floats. Multi-byte values are assembled
  * byte by byte in the stated order, so the result does not depend on the host's byte order. Reader
- * codes go through decode_samples, which picks one tight per-encoding loop, while CSS wfdisc
- * datatypes go through css_datatype and convert_css_samples, which work from size, byte order and
- * float flag. The caller supplies count times the sample size in bytes and room for count floats.
+ * codes go through decode_samples, while CSS wfdisc datatypes go through css_datatype and
+ * convert_css_samples, which work from size, byte order and float flag. Both pick one tight
+ * per-encoding loop per call and share the decoders of the encodings they have in common. The
+ * caller supplies count times the sample size in bytes and room for count floats.
  */
 #include "data/sample_encoding.hpp"
 
@@ -58,6 +59,32 @@
 
 namespace {
 
+// The decoders shared by decode_samples and convert_css_samples. Each turns the bytes of one sample
+// into an unscaled float. The byte order is part of the type, so every order gets its own loop.
+
+// The 16-bit pattern is read as two's complement, so 0xFFFF gives -1, while kUInt16LE gives 65535
+// for the same bytes.
+template <bool BigEndian>
+struct Int16Sample {
+    float operator()(const unsigned char* p) const {
+        return static_cast<float>(static_cast<std::int16_t>(load_u16(p, BigEndian)));
+    }
+};
+
+// The 32-bit pattern is read as two's complement too; large values round to the nearest float.
+template <bool BigEndian>
+struct Int32Sample {
+    float operator()(const unsigned char* p) const {
+        return static_cast<float>(static_cast<std::int32_t>(load_u32(p, BigEndian)));
+    }
+};
+
+// The 32 loaded bits are taken as an IEEE float unchanged; no integer conversion takes place.
+template <bool BigEndian>
+struct Float32Sample {
+    float operator()(const unsigned char* p) const { return std::bit_cast<float>(load_u32(p, BigEndian)); }
+};
+
 // One tight loop per encoding: the encoding is chosen once per call, not
 // once per sample.
 template <typename Decode>
@@ -76,29 +103,19 @@
             });
             break;
         case kInt16LE:
-            decode_each(bytes, 2, count, out, [](const unsigned char* p) {
-                // The 16-bit pattern is read as two's complement, so 0xFFFF gives -1, while
-                // kUInt16LE gives 65535 for the same bytes.
-                return static_cast<float>(static_cast<std::int16_t>(load_u16(p, false)));
-            });
+            decode_each(bytes, 2, count, out, Int16Sample<false>{});
             break;
         case kUInt16LE:
             decode_each(bytes, 2, count, out, [](const unsigned char* p) { return static_cast<float>(load_u16(p, false)); });
             break;
         case kInt32LE:
-            decode_each(bytes, 4, count, out, [](const unsigned char* p) {
-                return static_cast<float>(static_cast<std::int32_t>(load_u32(p, false)));
-            });
+            decode_each(bytes, 4, count, out, Int32Sample<false>{});
             break;
         case kInt32BE:
-            decode_each(bytes, 4, count, out, [](const unsigned char* p) {
-                return static_cast<float>(static_cast<std::int32_t>(load_u32(p, true)));
-            });
+            decode_each(bytes, 4, count, out, Int32Sample<true>{});
             break;
         case kFloat32LE:
-            // The 32 loaded bits are taken as an IEEE float unchanged; no integer conversion takes
-            // place.
-            decode_each(bytes, 4, count, out, [](const unsigned char* p) { return std::bit_cast<float>(load_u32(p, false)); });
+            decode_each(bytes, 4, count, out, Float32Sample<false>{});
             break;
         case kInt24BE:
             decode_each(bytes, 3, count, out, [](const unsigned char* p) {
@@ -134,18 +151,29 @@
     return std::nullopt;
 }
 
+namespace {
+
 // A 2-byte type is always read as a signed integer whatever is_float says; every other size is
-// read as 4 bytes.
+// read as 4 bytes, with type.size still the step from one sample to the next.
+template <bool BigEndian>
+void convert_css_in_order(const CssDatatype& type, const unsigned char* bytes, std::size_t count, float* out) {
+    if (type.size == 2)
+        decode_each(bytes, 2, count, out, Int16Sample<BigEndian>{});
+    else if (type.is_float)
+        decode_each(bytes, type.size, count, out, Float32Sample<BigEndian>{});
+    else
+        decode_each(bytes, type.size, count, out, Int32Sample<BigEndian>{});
+}
+
+}  // namespace
+
+// Byte order, size and float flag are settled here and in convert_css_in_order, before the first
+// sample is read.
 void convert_css_samples(const CssDatatype& type, const unsigned char* bytes, std::size_t count, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + type.size * i;
-        if (type.size == 2) {
-            out[i] = static_cast<float>(static_cast<std::int16_t>(load_u16(p, type.big_endian)));
-        } else {
-            const std::uint32_t raw = load_u32(p, type.big_endian);
-            out[i] = type.is_float ? std::bit_cast<float>(raw) : static_cast<float>(static_cast<std::int32_t>(raw));
-        }
-    }
+    if (type.big_endian)
+        convert_css_in_order<true>(type, bytes, count, out);
+    else
+        convert_css_in_order<false>(type, bytes, count, out);
 }
 
 }  // namespace kro
